Adding a picture to one of the built-in image lists is error-prone. The length of a list is written down separately from its entries, and the place where a decoded picture is kept is worked out from the fixed lengths of the lists before it. If one of these numbers is missed, a picture becomes unreachable, memory is read out of bounds, or one list shows another list's picture. A list should be described in one place, so that a new entry needs no other number changed. Existing counts, names, transparency flags and images must stay exactly as they are.

I start from what has to agree today. `List1` and `List2` are `std::array` objects with sizes 1 and 3, and `bacs` inside `Entry` has size 12. `ListImageCount` repeats 1, 3 and 12 as literals in its own switch. `ListImage` then has a 16-slot `cache` and computes a slot as `index`, `1 + index` or `4 + index`, depending on the list. The lengths therefore appear as array sizes, as returned counts, and once more inside the offsets and the cache size.

Nothing in the code ties these numbers together. `Entry` takes its bounds from `ListImageCount`, and its comment says that this keeps each array index within its array. That holds only as long as the literals in `ListImageCount` match the array sizes, and the compiler does not check this.

Suppose a fourth picture is appended to `DIBImageList2`. If only `List2` grows, `ListImageCount` still returns 3, so `Entry` gives `nullptr` for index 3 and the new picture is unreachable. If only the count grows to 4, `Entry` evaluates `List2[3]` on a three-element array, which is out of bounds. Both mistakes compile.

The third mistake is harder to notice. Suppose the array and the count both become 4 but the slot expression is forgotten. `ListImage(TImageList::DIBImageList2, 3)` then uses slot 1 + 3 = 4, and `ListImage(TImageList::bacs_image, 0)` uses slot 4 + 0 = 4 as well. Whichever is requested first fills the slot, and the other call then returns the wrong picture. The result depends on the order of the calls, so a test that looks at one list alone would pass.

The cause is that the cache is a separate structure that needs its own numbering. I could keep the cache and derive the offsets from the array sizes, but a flat numbering across the lists would remain for no benefit. It is simpler to keep the decoded `QImage` in the same element as the file name and the transparency flag. Once `Entry` has found the element, the place for its pixels is found too, and no slot has to be computed.

I therefore give the element type an `Image` member and rename it from `TListEntry` to `TListPicture`, because it is no longer just a description. `Image` has a default member initialiser, so a row such as `{"bbk", false}` stays as short as it is now and starts with a null image.

For the count, I want the compiler to take the length from the initialiser. Plain arrays declared with `[]` do that, whereas `std::array<T, N>` makes me write N by hand. A small function template, `ListOf`, binds to the array by reference, deduces its length and returns a pointer together with the count. That also removes the last use of `std::array` here, so `<cstddef>` replaces the `<array>` include to provide `std::size_t`.

The three tables go into one function, `PictureList`, as function-local statics. `bacs` and `cache` are already function-local statics, so this keeps the present approach of constructing them on first use. One switch maps a `TImageList` value to its table. A value outside the enumeration gets a null pointer and a count of 0, which matches the `return 0` at the end of `ListImageCount` and makes every index invalid.

`Picture` replaces `Entry` and keeps the same two comparisons: a negative index or an index at or above the count gives `nullptr`. The difference is that the count now comes from the array that is about to be indexed. It returns a non-const pointer, because `ListImage` has to store the decoded image. `ListImageName` and `ListImageBlackTransparent` take it as a pointer to const, since they only read.

As a concrete check, `ListImage(TImageList::bacs_image, 5)` today finds `bacs_05` and caches it in slot 4 + 5 = 9. With the new code it finds the same element and caches the image in that element's own `Image`. `ListImageBlackTransparent(TImageList::DIBImageList2, 7)` is rejected today because 7 is not below 3. It is still rejected, because the deduced length of that table is also 3, so it still returns false.

The loading rule has to survive unchanged. `ListImage` decodes only when the stored image is null, so a successful decode happens once and later calls return a copy that shares the pixels. A failed load leaves the stored image null, and the next call tries again. I keep both properties by testing `picture->Image.isNull()` in the same way as the slot is tested now, and I move the two remarks into one comment beside that test.

`LoadListImage` needs the new type name, and I rename its parameter from `e` to `picture` to match. The longer name would make the `fromData` call too wide, so I build the resource path in a local first. The path format, the "PNG" hint, the conversion to `Format_ARGB32_Premultiplied` and the condition that decides whether black becomes transparent are all the same as before.

Callers should notice nothing. The layout tool loops up to `ListImageCount(list)` and asks for each name, and the code that draws pictures asks for an image and then for its transparency flag, always by list and index. The four public signatures stay, and so do the order of the entries and the file names. A later addition to a list still needs its PNG among the embedded resources, but in this code it takes only one new row.

The existing tests already check the counts 1 and 3 and the transparency flags of the twelve `bacs_image` entries. A useful extra test would request all sixteen pictures twice, in two different list orders, and compare each result with the PNG named by `ListImageName`, allowing for the cleared black in `but_start`. That would pin down that no picture is ever returned in place of another. Checks at index -1 and at index `ListImageCount(list)` for each list would pin the bounds.

@@ -1,16 +1,16 @@
 /*
  * Serves the game's built-in images and sounds from Qt resources. There are three numbered image
- * lists, each mapped to PNG names and cached after their first decode. The title picture is a JPEG
- * decoded through libjpeg, and WAV bytes are looked up by name. Every read goes through
- * ResourceBytes, which registers the resources first. A failure gives a null QImage or an empty
- * QByteArray rather than an error.
+ * lists; each is one table holding its PNG names and, after their first decode, the images. The
+ * title picture is a JPEG decoded through libjpeg, and WAV bytes are looked up by name. Every read
+ * goes through ResourceBytes, which registers the resources first. A failure gives a null QImage or
+ * an empty QByteArray rather than an error.
  */
 #include "Assets.h"
 
 #include <QFile>
 
-#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -37,33 +37,70 @@
     return f.readAll();
 }
 
-struct TListEntry {
+// One picture of a list. Image is null until the first successful load and holds the decoded pixels
+// from then on.
+struct TListPicture {
     const char* File;
     bool BlackTransparent;
-};
-
-const std::array<TListEntry, 1> List1{{{"back", false}}};
-const std::array<TListEntry, 3> List2{{{"but_start", true}, {"bbk", false}, {"but_high", false}}};
-
-const TListEntry* Entry(TImageList list, int index) {
-    static const std::array<TListEntry, 12> bacs{{{"bacs_00", false}, {"bacs_01", false}, {"bacs_02", false},
-                                                   {"bacs_03", false}, {"bacs_04", false}, {"bacs_05", false},
-                                                   {"bacs_06", false}, {"bacs_07", false}, {"bacs_08", false},
-                                                   {"bacs_09", false}, {"bacs_10", false}, {"bacs_11", false}}};
-    // The bounds come from ListImageCount, so each array index below stays within its array.
-    if (index < 0 || index >= ListImageCount(list)) return nullptr;
+    QImage Image{};
+};
+
+// The pictures of one list, in index order.
+struct TPictureList {
+    TListPicture* First;
+    int Count;
+};
+
+// Takes the count from the array itself, so it cannot disagree with the entries.
+template <std::size_t N>
+TPictureList ListOf(TListPicture (&pictures)[N]) {
+    return {pictures, static_cast<int>(N)};
+}
+
+// The only description of the lists: a picture is added by adding its row here. The position of a
+// row is the index that callers use.
+TPictureList PictureList(TImageList list) {
+    static TListPicture list1[] = {
+        {"back", false},
+    };
+    static TListPicture list2[] = {
+        {"but_start", true},
+        {"bbk", false},
+        {"but_high", false},
+    };
+    static TListPicture bacs[] = {
+        {"bacs_00", false},
+        {"bacs_01", false},
+        {"bacs_02", false},
+        {"bacs_03", false},
+        {"bacs_04", false},
+        {"bacs_05", false},
+        {"bacs_06", false},
+        {"bacs_07", false},
+        {"bacs_08", false},
+        {"bacs_09", false},
+        {"bacs_10", false},
+        {"bacs_11", false},
+    };
     switch (list) {
-    case TImageList::DIBImageList1: return &List1[static_cast<size_t>(index)];
-    case TImageList::DIBImageList2: return &List2[static_cast<size_t>(index)];
-    case TImageList::bacs_image: return &bacs[static_cast<size_t>(index)];
+    case TImageList::DIBImageList1: return ListOf(list1);
+    case TImageList::DIBImageList2: return ListOf(list2);
+    case TImageList::bacs_image: return ListOf(bacs);
     }
-    return nullptr;
-}
-
-QImage LoadListImage(const TListEntry& e) {
-    QImage img = QImage::fromData(ResourceBytes(QStringLiteral(":/images/%1.png").arg(QLatin1String(e.File))), "PNG")
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull() || !e.BlackTransparent) return img;
+    return {nullptr, 0};
+}
+
+// The picture at `index` of `list`, or nullptr for an index outside the list.
+TListPicture* Picture(TImageList list, int index) {
+    const TPictureList pictures = PictureList(list);
+    if (index < 0 || index >= pictures.Count) return nullptr;
+    return pictures.First + index;
+}
+
+QImage LoadListImage(const TListPicture& picture) {
+    const QString path = QStringLiteral(":/images/%1.png").arg(QLatin1String(picture.File));
+    QImage img = QImage::fromData(ResourceBytes(path), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull() || !picture.BlackTransparent) return img;
     // Only exactly opaque black pixels change; in premultiplied ARGB the value 0 is fully
     // transparent.
     for (int y = 0; y < img.height(); ++y) {
@@ -130,37 +167,26 @@
 }  // namespace
 
 int ListImageCount(TImageList list) {
-    switch (list) {
-    case TImageList::DIBImageList1: return 1;
-    case TImageList::DIBImageList2: return 3;
-    case TImageList::bacs_image: return 12;
-    }
-    return 0;
+    return PictureList(list).Count;
 }
 
 QImage ListImage(TImageList list, int index) {
-    const TListEntry* e = Entry(list, index);
-    if (e == nullptr) return {};
-    // Decoded once; QImage copies share the pixels.
-    static std::array<QImage, 16> cache;
-    // Maps each list into one 16-slot cache: DIBImageList1 uses slot 0, DIBImageList2 uses slots 1
-    // to 3, and bacs_image uses slots 4 to 15. For example, bacs index 5 lands in slot 9.
-    const size_t slot = static_cast<size_t>(list == TImageList::DIBImageList1   ? index
-                                            : list == TImageList::DIBImageList2 ? 1 + index
-                                                                                : 4 + index);
-    // A failed load stays null and is retried on the next call.
-    if (cache[slot].isNull()) cache[slot] = LoadListImage(*e);
-    return cache[slot];
+    TListPicture* picture = Picture(list, index);
+    if (picture == nullptr) return {};
+    // Decoded once; QImage copies share the pixels. A failed load stays null and is retried on the
+    // next call.
+    if (picture->Image.isNull()) picture->Image = LoadListImage(*picture);
+    return picture->Image;
 }
 
 QString ListImageName(TImageList list, int index) {
-    const TListEntry* e = Entry(list, index);
-    return e != nullptr ? QString::fromLatin1(e->File) : QString();
+    const TListPicture* picture = Picture(list, index);
+    return picture != nullptr ? QString::fromLatin1(picture->File) : QString();
 }
 
 bool ListImageBlackTransparent(TImageList list, int index) {
-    const TListEntry* e = Entry(list, index);
-    return e != nullptr && e->BlackTransparent;
+    const TListPicture* picture = Picture(list, index);
+    return picture != nullptr && picture->BlackTransparent;
 }
 
 QImage DecodeJpeg(const QByteArray& bytes) {
